When the system clock has been ahead and is then put right, saved reading positions can keep update times that lie in the future. Once the store is full, those entries never count as the oldest, so a newly saved document's position is dropped at once, without any error. Saving a position should always keep that position. Entries dated ahead of the clock should be brought back to just before the present at the next save, in their existing order, so that they age out normally. Callers will then read corrected times for those entries.

The store limits itself in `set`. It stamps the incoming position with `now_ms()`, puts it into `entries_`, and when the map is larger than `kMaxPositions` it collects (time, key) pairs and erases the smallest ones. That is a sound way to drop the oldest entry as long as the stored times grow in the order in which the positions were saved.

The times come from the wall clock, however, and the wall clock can move backwards. A machine may run for a day with its date set years ahead and then be corrected. Everything saved during that day carries an `updated_at` that is greater than any time the corrected clock will give for years. `parse_position` accepts any unsigned integer for `updatedAt`, so these times also survive a restart.

The worst case is a full store, which means 1000 entries, in which every entry is dated ahead. Suppose each has an `updatedAt` of 4102444800000, the start of the year 2100, and a new document is saved today. The map grows to 1001 entries, `excess` is 1, and the smallest pair is the one that has just been inserted. The present code erases it and then writes the file without it. `set` returns normally, and a following `get` for that key finds nothing.

A smaller variant needs no large clock error. Equal times are decided by the smaller key, so a new entry whose time ties with the oldest remaining time can lose to the others purely because of its name. The new entry is the one position that the user certainly cares about at that moment, so it should not be a candidate for eviction at all.

Excluding the new key is necessary but does not solve the whole problem. With 1000 entries dated in 2100, the first new document would now stay, but the second would push it out, because the first is then the oldest of the others. All new documents would share a single usable slot while the misdated entries held the rest. The misdated times themselves have to be corrected.

One way would be to stamp each new position with the larger of the clock and the newest stored time plus one. That keeps a perfect order, but it spreads the wrong date to every later save, and the header promises that `set` stores the current time. I prefer to leave the new position's stamp honest and move the wrong times back instead.

Setting all future times to the current time would be simpler, but it would turn them into ties, and their order would then depend on the keys. I sort the entries that lie ahead by age and give them consecutive milliseconds just below the present. The newest of them gets `now` minus 1, the one before it `now` minus 2, and so on. Their relative order survives, and the new position is strictly newer than all of them whenever the clock reads above zero.

With small numbers, take a clock of 5000, a stored entry A at 9000, B at 8000 and C at 4000, and then save D. Today the map ends with A at 9000, B at 8000, C at 4000 and D at 5000, so D ranks as older than A and B although it was saved last. Afterwards D has 5000, A has 4999, B has 4998 and C still has 4000, which is the reverse of the order in which they should be evicted.

This correction has to run on every `set`, not just when the store is over its limit. If it waited for the first eviction, positions saved honestly in the meantime would look older than the misdated ones, which would be moved to just below that later time. Running it at the first save after the clock is corrected gives the right ranking from then on. The extra pass over the map is cheap beside the whole-file write that follows each `set`.

I considered doing it in the constructor, but that would miss a clock that moves back while the program is running, and it would make memory differ from the file before anything has been saved. The loaded times therefore stay as they are until the next `set`, and a `get` before that still returns them. After a `set`, a `get` for another key may return a corrected `updated_at`, which is a visible difference. Page, offset, zoom mode and scale are untouched.

There are two limits to the order. The consecutive milliseconds can overlap with honest entries saved within the last moments before `now`, so an entry that lies ahead may rank slightly below one of those. With at most about a thousand entries the overlap is about a second, which I accept. If the clock is so close to 1970 that the subtraction would go below zero, the time becomes 0. Ties then fall back to the key, and the position being saved is still protected.

For the eviction itself I collect map iterators instead of pairs with copied keys. Erasing one element of a `std::map` leaves iterators to the others valid, so the selected ones can be erased in turn. The new entry is left out of the candidates, so there are always enough of them, because the surplus is at most the map's size minus one. `std::nth_element` remains the right tool, since only the set of oldest entries matters and not their order. One comparison function serves both the sort and the selection.

The behaviour on a failed write does not change in kind. Memory is updated before `write()`, so a HostError leaves the new position in memory and not in the file. The same now holds for the corrected times and the evictions, and the comment there should say so. With a normal clock no entry lies ahead, and the entry that goes is the same as today unless the new one would itself have been selected.

Tests can drive all of this through the file, since the clock cannot be injected. One should write 1000 entries dated in 2100, save two new keys, and expect both to be found, a size of 1000, and the two oldest of the original entries to be gone. Another should load a few entries with mixed times, save one, and check that the future ones are now below the new time in their old order while past ones are unchanged. A third should confirm that a full store with ordinary times still loses just its oldest entry.

@@ -2,11 +2,14 @@
  * Keeps each document's last reading position, mapped by key, in one JSON file. The constructor
  * loads the file once. Every later get, set and size runs under a GuardedLock, and each set
  * rewrites the whole file. A file that exists but does not parse is moved aside on the first
- * write, not on load.
+ * write, not on load. Entries are evicted by age, so each set also corrects stored times that lie
+ * ahead of the clock, as they do after the system clock has been moved back.
  */
 #include "stores/position_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,55 @@
 #include "stores/json_file.hpp"
 
 namespace korvia::stores {
+
+namespace {
+
+using Entries = std::map<std::string, Position>;
+
+// Orders entries by age, the oldest first. Ties on time go to the smaller key.
+bool is_older(Entries::const_iterator left, Entries::const_iterator right) {
+  if (left->second.updated_at != right->second.updated_at) {
+    return left->second.updated_at < right->second.updated_at;
+  }
+  return left->first < right->first;
+}
+
+// Moves every time later than `now` to just before it, one millisecond apart and in the same
+// order. For example, with `now` at 5000 the times 8000 and 9000 become 4998 and 4999. Without
+// this, entries saved while the clock ran ahead would outlive everything saved after its
+// correction. Times that would fall below zero become 0.
+void pull_back_future_times(Entries& entries, std::uint64_t now) {
+  std::vector<Entries::iterator> ahead;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->second.updated_at > now) ahead.push_back(entry);
+  }
+  std::sort(ahead.begin(), ahead.end(), is_older);
+  std::uint64_t distance = ahead.size();
+  for (const auto& entry : ahead) {
+    entry->second.updated_at = distance < now ? now - distance : 0;
+    --distance;
+  }
+}
+
+// Erases the oldest entries above the limit. The entry under `just_set` is never a candidate, so a
+// set cannot drop the position it has just stored.
+void evict_surplus(Entries& entries, const std::string& just_set) {
+  if (entries.size() <= kMaxPositions) return;
+  const std::size_t excess = entries.size() - kMaxPositions;
+  std::vector<Entries::iterator> candidates;
+  candidates.reserve(entries.size());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->first != just_set) candidates.push_back(entry);
+  }
+  // nth_element puts the `excess` oldest candidates first, in no particular order.
+  const auto surplus_end = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(candidates.begin(), surplus_end, candidates.end(), is_older);
+  for (auto candidate = candidates.begin(); candidate != surplus_end; ++candidate) {
+    entries.erase(*candidate);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Position& position) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -62,6 +114,7 @@
   if (!scale->is_number()) return fail("`scale` must be a number");
   position.scale = scale->get<double>();
 
+  // A time ahead of the clock is accepted here. PositionStore::set corrects it.
   if (const auto updated_at = value.find("updatedAt"); updated_at != value.end()) {
     if (!updated_at->is_number_unsigned()) return fail("`updatedAt` must be an unsigned integer");
     position.updated_at = updated_at->get<std::uint64_t>();
@@ -89,6 +142,7 @@
   const JsonFile loaded = read_json_file(file_);
   std::optional<std::map<std::string, Position>> entries;
   if (loaded.value) entries = parse_position_data(*loaded.value);
+  // The times stay as the file gives them until the next set, even when they lie in the future.
   if (entries) entries_ = std::move(*entries);
   // A file that is present but does not parse leaves the store empty and flagged as damaged. A
   // missing file is simply an empty store.
@@ -111,23 +165,15 @@
   lock_.run(
       [&] {
         // The stored time is always the store's own clock, whatever time the caller sent.
-        position.updated_at = now_ms();
+        const std::uint64_t now = now_ms();
+        position.updated_at = now;
         entries_[key] = std::move(position);
-        if (entries_.size() > kMaxPositions) {
-          // Above the limit, the oldest entries are evicted. nth_element puts the `excess`
-          // smallest (time, key) pairs first, so ties on time go to the smaller key. With one
-          // entry over the limit, only the entry with the oldest updatedAt is erased.
-          std::vector<std::pair<std::uint64_t, std::string>> by_age;
-          by_age.reserve(entries_.size());
-          for (const auto& [entry_key, entry] : entries_)
-            by_age.emplace_back(entry.updated_at, entry_key);
-          const std::size_t excess = entries_.size() - kMaxPositions;
-          std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess),
-                           by_age.end());
-          for (std::size_t i = 0; i < excess; ++i) entries_.erase(by_age[i].second);
-        }
-        // The new value is in memory before the write. If the write throws a HostError, memory
-        // keeps the change while the file does not.
+        // The times are corrected on every set, not only above the limit. Otherwise positions
+        // saved in the meantime would rank as older than the ones dated ahead.
+        pull_back_future_times(entries_, now);
+        evict_surplus(entries_, key);
+        // The new value, the corrected times and the evictions are in memory before the write. If
+        // the write throws a HostError, memory keeps these changes while the file does not.
         write();
       },
       [] { throw HostError("Internal state lock was poisoned."); });
